SortMarkers puts the wrong entries first when a list holds several APP1 markers. If there are two EXIF entries, the later one ends up in front, and sorting again reverses them. Moving EXIF forward also pushes the leading XMP entry behind other APP1 entries. EXIF should precede the other APP1 entries, with both groups keeping their existing order, so that repeated saves write the same sequence.

SortMarkers works in two steps. A stable sort orders entries by SortKey, and then a loop over the entries after the first APP1 swaps every EXIF entry it finds into that first position. KeyOf treats all APP1 entries as equal, so the stable sort leaves them in their incoming order. The loop then breaks that order. It does not check whether the first APP1 is already EXIF and does not stop after one swap, and each swap sends the displaced entry to wherever the EXIF entry was.

Take two EXIF entries, A then B. The sort keeps A, B, then the loop finds B at index 1 and swaps, giving B, A. A second call gives A, B again, so the result depends on how often the list has been sorted. This matters because readers look for EXIF in the first APP1 segment, so they would pick up a different block each time. The JPEG writer sorts params.JpegMarkers in place, so saving twice with the same parameters probably hits exactly this. Now take an XMP packet, two further APP1 entries X1 and X2, and then EXIF. The present result is EXIF, X1, X2, XMP, with the packet moved behind entries it used to precede. If X1 and X2 are XMP extension segments, that is an unfortunate order for a reader that expects the main packet first.

I could guard the loop so that it stops once the first APP1 is EXIF, and replace the swap with a rotation. That would fix both examples, but the ordering rule would still live in two places. The file already uses a full key for the ICC chunks, precisely so that the ordering is consistent, and EXIF fits the same scheme. I therefore turn the icc field into a general group within a code: an APP1 entry that is not EXIF gets group 1, EXIF keeps group 0, and ICC chunks keep group 1 with their sequence number. The code is compared first, so the two uses of the group never meet. The loop then has no purpose and goes away.

With the new key, A and B both have the key 0xE1, 0, 0, so they stay A, B however often the list is sorted. The second example becomes EXIF, XMP, X1, X2. All EXIF entries now come before the other APP1 entries, where previously only one was guaranteed to lead. A list with just XMP and then EXIF still comes out as EXIF, XMP. An empty APP1 payload counts as non-EXIF, since IsExifPayload receives its length of 0. The order of ICC chunks and of the other APP2 entries does not change, because their keys hold the same values as before.

Correctness now depends on the sort being stable, so I state that in a comment next to the call. Tests should pin down two EXIF entries keeping their order across two consecutive sorts, and several non-EXIF APP1 entries keeping theirs when an EXIF entry follows them.

@@ -25,17 +25,21 @@
            std::memcmp(m.Data.data(), kIccSignature, sizeof(kIccSignature)) == 0;
 }
 
-// Sort key: code first; among APP2 entries the ICC chunks follow the others, ordered by their
-// sequence number. A full key (rather than a pairwise rule) keeps the ordering consistent when
-// ICC chunks and other APP2 entries are mixed.
+// Sort key: code first, then a group within the code. Among APP1 entries EXIF precedes the
+// others; among APP2 entries the ICC chunks follow the others, ordered by their sequence number.
+// A full key (rather than a pairwise rule) keeps the ordering consistent when entries of
+// different groups are mixed.
 struct SortKey {
     uint8_t code;
-    uint8_t icc;
+    uint8_t group;
     uint8_t sequence;
     auto operator<=>(const SortKey&) const = default;
 };
 
 SortKey KeyOf(const TIOMarker& m) {
+    // Readers look for EXIF in the first APP1 segment, so any other APP1 (XMP, for instance)
+    // goes into the later group.
+    if (m.Code == kApp1 && !IsExifPayload(m.Data.data(), m.Data.size())) return {m.Code, 1, 0};
     if (IsIccChunk(m)) return {m.Code, 1, m.Data[kIccSequenceOffset]};
     return {m.Code, 0, 0};
 }
@@ -104,15 +108,8 @@
 void TIOMarkerList::SwapMarkers(int i, int j) { std::swap((*this)[i], (*this)[j]); }
 
 void TIOMarkerList::SortMarkers() {
+    // The key holds the whole write order. The sort has to be stable: entries with equal keys
+    // (several EXIF or several XMP segments) keep their order, also when the list is sorted again.
     std::stable_sort(markers_.begin(), markers_.end(),
                      [](const TIOMarker& a, const TIOMarker& b) { return KeyOf(a) < KeyOf(b); });
-
-    // Readers look for EXIF in the first APP1 segment, so an EXIF entry takes the place of the
-    // first APP1 (XMP, for instance).
-    const int first = FindMarker(kApp1);
-    if (first < 0) return;
-    for (int i = first + 1; i < Count(); ++i) {
-        const TIOMarker& m = markers_[static_cast<size_t>(i)];
-        if (m.Code == kApp1 && IsExifPayload(m.Data.data(), m.Data.size())) SwapMarkers(first, i);
-    }
 }
